In the memcheck session test, when a raw local client cannot connect or send its bytes, the session carries on and then waits for client disconnects that cannot all come. Such a failure should end the test there, leave no socket open and show which step failed.

`send_raw_and_close` checks `connect` and `send` with `ASSERT_EQ`. In a helper, a fatal assertion only returns from that helper. The test body calls it twice as a plain statement, so a failure is recorded but the session goes on. It then reaches the wait for two "* disconnected client" lines, which relies on both raw clients having connected and hung up. The early return also skips `close(fd)`, so the socket stays open in the test process although the comment says that it is closed at once. The result of `socket` is not checked at all.

Suppose `connect` returns -1 for the half request. At present the helper records the mismatch with 0 and returns with the descriptor still open. The second call then runs, and `stderr_has` waits for a count of 2 when at most one raw client can have connected. That wait lasts until its deadline, which is 15 seconds by default, and adds a second failure that only follows from the first. With the new code the descriptor is closed, the same mismatch is reported, and the test ends at that call. If `socket` itself returns -1, the present code passes -1 to `connect` and blames the connection, whereas the new check reports the missing descriptor directly.

I keep the helper's assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Returning a bool would also work, but it would lose the compared values that `ASSERT_EQ` prints. Inside the helper I store the results of `connect` and `send`, close the socket, and only then assert. This way one `close` serves both success and failure. `send` must not run on an unconnected socket, so its result is -1 in that case, and the connection is asserted first so that it is the step reported.

When everything works, the daemon receives the same bytes followed by the same immediate close, so the later disconnect count still holds. Ending the test early leaves no daemon running, because the process object kills its child on destruction. The final memcheck report is probably not examined after such a failure, but that is already the case for any other fatal assertion in the session. The session itself exercises the successful path, and I see no need for a separate test that forces the helper to fail.

@@ -72,16 +72,23 @@
 }
 
 // Bypasses PacketClient so that arbitrary bytes reach the local service; the socket is closed at
-// once, with no reply read.
+// once, with no reply read, also when connecting or sending fails.  A failed assertion in here only
+// leaves this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
 void send_raw_and_close(const std::string& bytes)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, service_path);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // Both results are checked only after the close, so that no failure leaves the socket open.
+    int connect_result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ssize_t sent = -1;
+    if (connect_result == 0)
+        sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     close(fd);
+    ASSERT_EQ(connect_result, 0);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 class Memcheck : public testing::Test {
@@ -143,8 +150,8 @@
     ASSERT_TRUE(stalled.send(std::string(1500, 'y')));
     garbage.close();
     ASSERT_TRUE(stderr_has("dropped connection in the middle of a line, ignoring message\n"));
-    send_raw_and_close(half_request());
-    send_raw_and_close(std::string(200, '\xa5'));
+    ASSERT_NO_FATAL_FAILURE(send_raw_and_close(half_request()));
+    ASSERT_NO_FATAL_FAILURE(send_raw_and_close(std::string(200, '\xa5')));
     // Both raw local clients hung up after sending bad bytes; the test waits until two disconnects
     // have been logged.
     ASSERT_TRUE(stderr_has("* disconnected client\n", 2));
